The seek tests take their targets from random numbers, so nothing guarantees that the first frame, the last frame or the frames beside a key frame are asked for. Nor do they read past the last frame, so the end of the video and a return from it go unchecked. Please have both tests also visit those positions in every video they open, with single-threaded and frame-threaded decoding alike, and check what the next sequential read gives, including the "no more frames" result at the end. Seeking errors tend to sit at these positions. The existing random checks should stay.

Both tests draw their targets from std::uniform_int_distribution over 0 to frames - 1. The seed is fixed, so the targets repeat from run to run, but the mapping from generator output to integers is left to the standard library, so another library may draw other targets from the same seed. Whether frame 0, the last frame or a frame beside a key frame is ever requested is therefore a matter of luck. With 60 draws over 40 frames, one given frame has roughly a one in five chance of being missed.

The end of the video is a firmer gap, because the sequential reads after a random seek stop before it by construction. Their loop condition is k <= more && n + k < frames. Take a 40-frame video with n at 39 and more at 2: at k = 1 the sum is 40, which is not below 40, so readNextFrame is not called at all. With n at 38 and more at 3, only frame 39 is read. No draw can ever make the first test ask for a frame after the last one.

The threaded test comes close to the end and also stops short. It calls readNextFrame exactly frames times and then starts seeking, so its decoder has delivered every picture, but the source has never had to answer that there is no further one. That is a different state: a decoder that has been drained to the end usually has to be reset before it accepts packets again. With frame threads it holds back more pictures, so returning from the end is worth checking there in particular.

I want a fixed list of targets per video, built by edgeTargets from its VideoSpec. It starts with 0, last, last, 0, last - 1, followed by the frames around each multiple of gop. The order matters. The second last is requested right after the end has been reached, and so is the second 0, which makes the source come back from the end both to the nearest frame and to the farthest. Around a key position I go downwards, key + 1, key, key - 1, so that each step down lands behind the current position and cannot be met by simply reading on.

For each target, checkEdgeTargets reads the frame by number and then makes one sequential read. If the target is not the last frame, that read must return 0 and show n + 1. If it is the last frame, it must return 16, which is the value tfIVideoSource documents for readNextFrame when there is no next frame. For the 40-frame mpeg4.avi, whose key frames are 12 apart, target 11 must be followed by 12, which crosses into the next group, and target 39 must be followed by 16. Today neither step is guaranteed, and the second one is impossible.

Raising the number of random seeks would be a smaller change, but it would only improve the odds for the boundary frames and would still never touch the end. Removing the n + k < frames condition would reach the end only when the draw happens to allow it, and would put two different expectations into the random loop. A separate deterministic list keeps the random part exactly as it is and makes a failure easy to read, because the message names the edge target.

The list has to suit every spec in use. mjpeg.avi has only 10 frames, so its key distance may exceed its length, in which case the loop over key positions adds nothing. Near the end, key + 1 can fall outside the video, so I drop any value above last. A gop of 0 would make that loop run forever, so I use a step of at least 1. If a codec makes every frame a key frame, the same positions are still valid targets. An encoder may also place its key frames elsewhere, which costs some focus but no correctness, since any frame number must still land on its own picture.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a source that has already gone wrong. In the threaded test I also ask for one more frame directly after the sequential pass and expect 16, so the first edge target, frame 0, is a return from the end. In the first test the edge targets come before the random seeks.

The seeks counter still counts random seeks alone, so the figure of 360 and the lower bound of 300 keep their meaning, and I say so in the comment there. The comments describing what the first test covers and what state the threaded decoder is in need to be brought in line as well. The expectations rest on the documented behaviour of readFrame and readNextFrame, so the source itself should need no change.

@@ -1,8 +1,10 @@
-// Random frame numbers, each read by number and checked by the number the picture shows.
+// Random and edge frame numbers, each read by number and checked by the number the picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "avifile/avi_system.h"
 #include "avifile/ffmpeg.h"
@@ -14,9 +16,42 @@
 using vixo_test::readShown;
 using vixo_test::shownNumber;
 using vixo_test::TestVideos;
+using vixo_test::VideoSpec;
 
-// For each of six videos, makes 60 seeks to random frames and follows each seek with 0 to 3
-// sequential reads. Every picture must show the number that was asked for.
+// What readNextFrame returns when there is no next frame.
+constexpr int32_t kNoNextFrame = 16;
+
+// Targets that random numbers may miss: both ends of the video and the frames around each
+// multiple of the key frame distance, in an order that mostly steps backwards.
+std::vector<int> edgeTargets(const VideoSpec& spec) {
+  const int last = spec.frames - 1;
+  // The second `last` and the second 0 are each asked for after the end has been met.
+  std::vector<int> targets = {0, last, last, 0, last - 1};
+  const int step = std::max(spec.gop, 1);
+  for (int key = step; key <= last; key += step) {
+    for (int n : {key + 1, key, key - 1}) {
+      if (n <= last) targets.push_back(n);
+    }
+  }
+  return targets;
+}
+
+// Reads every edge target by number and then one frame in sequence: the following frame, or
+// none after the last one.
+void checkEdgeTargets(tfFFmpegSource& source, RawImage& image, const VideoSpec& spec) {
+  for (int n : edgeTargets(spec)) {
+    ASSERT_EQ(readShown(source, image, n), n) << "edge target " << n;
+    const bool hasNext = n + 1 < spec.frames;
+    ASSERT_EQ(source.readNextFrame(image), hasNext ? 0 : kNoNextFrame) << "after frame " << n;
+    if (hasNext) {
+      ASSERT_EQ(shownNumber(image), n + 1);
+    }
+  }
+}
+
+// For each of six videos, visits the edge targets, then makes 60 seeks to random frames and
+// follows each seek with 0 to 3 sequential reads. Every picture must show the number that was
+// asked for.
 TEST(FFmpegRandomSeek, EveryTargetLandsOnItsFrame) {
   TestVideos videos;
   // A fixed seed makes the targets repeat from run to run.
@@ -31,18 +66,21 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(source->getFrameCount(), frames);
     RawImage image = source->newFrame();
+    ASSERT_NO_FATAL_FAILURE(checkEdgeTargets(*source, image, TestVideos::spec(name)));
     std::uniform_int_distribution<int> target(0, frames - 1), run(0, 3);
     for (int i = 0; i < 60; ++i, ++seeks) {
       const int n = target(random);
       ASSERT_EQ(readShown(*source, image, n), n) << "seek " << i;
-      // A few frames in sequence after the seek.
+      // A few frames in sequence after the seek, never past the last one (the edge targets do
+      // that).
       for (int k = 1, more = run(random); k <= more && n + k < frames; ++k) {
         ASSERT_EQ(source->readNextFrame(image), 0);
         ASSERT_EQ(shownNumber(image), n + k);
       }
     }
   }
-  // Six videos at 60 seeks each give 360; seeks counts only completed iterations.
+  // Six videos at 60 random seeks each give 360; seeks counts only completed iterations and
+  // leaves out the edge targets.
   EXPECT_GE(seeks, 300);
 }
 
@@ -65,12 +103,14 @@
     EXPECT_EQ(source->getFrameCount(), frames);
     EXPECT_TRUE(source->isFrameCountExact());
     RawImage image = source->newFrame();
-    // Reads the whole video in order first, then seeks, so the seeks run on a decoder that has
-    // already delivered every frame.
+    // Reads the whole video in order first, up to and past its last frame, then seeks, so the
+    // seeks run on a decoder that has already delivered every frame and met the end.
     for (int n = 0; n < frames; ++n) {
       ASSERT_EQ(source->readNextFrame(image), 0);
       ASSERT_EQ(shownNumber(image), n);
     }
+    ASSERT_EQ(source->readNextFrame(image), kNoNextFrame);
+    ASSERT_NO_FATAL_FAILURE(checkEdgeTargets(*source, image, TestVideos::spec(name)));
     std::uniform_int_distribution<int> target(0, frames - 1);
     for (int i = 0; i < 40; ++i) {
       const int n = target(random);
